The soak only drives QZUnpack, so a slow leak of memory or descriptors in the handle API, which new hosts are meant to use, would go unnoticed. Run the handle API over the same archive for the same number of calls, after the QZUnpack calls. It should list, extract, fully read and partly read entries, and it should both reuse handles and replace them. The report should show the two runs separately. The soak should fail if either run grows from its own start, or if a handle walk does not cover the whole archive. CALLS now counts per run.

The soak exists to prove that a long-lived host does not slowly lose memory or descriptors. Today the samples it takes all belong to one series of QZUnpack calls, and the opening comment says as much. The public header offers a second way in, the `qz_archive_*` functions, and recommends it for new hosts. It also says that the two do not share state, so a flat result for QZUnpack says little about what a handle keeps or leaks.

The header makes claims about handles that a soak suits well. Buffers are allocated once and kept, a code table's block grows only to the largest table met, and closing an archive leaves the handle usable. A leak of a few kilobytes per walk or a descriptor left open per volume would probably pass a short functional test. It shows up only after many walks, which is what this program is for.

I add a second pass in the same process, over the same archive, with the same `totalCalls`. A separate program would need its own archive and its own sampling code, and this file already has both. Running after the legacy calls is safe because the close-now call and the "end" sample come first, so the handle pass begins with nothing held by QZUnpack. The temporary directory has to survive until the second pass is done, so `HandlePass` runs before `remove_all(dir)`.

One call in the new pass means one `qz_archive_next` plus whatever is done with the entry it gives. With `kEntries` at 1000, a walk takes 1001 calls, and the last of them returns `QZ_ARCHIVE_END`. Keeping that unit equal to the legacy one means that the same CALLS value finishes the same number of walks in both passes. A CALLS value large enough for one complete QZUnpack walk is therefore large enough for one complete handle walk.

What a call does with its entry depends on `call % 4`. It leaves the entry at its record, extracts it, reads it until the read that returns 0 or an error, or reads one piece and moves on. The last case matters because `qz_archive_next` then has to skip from the middle of an entry, a path that neither a full read nor an extraction takes. Since 1001 leaves a remainder of 1 when divided by 4, the choice for a given entry shifts by one from walk to walk, and four consecutive complete walks give each entry all four treatments.

The piece is 100 bytes. The text entries probably start at around 200 bytes, so a single read should leave something behind in most of them. The empty entries return 0 on the first read, which is a success and is counted as `QZ_ARCHIVE_OK`. A full read of a larger entry takes many small calls, and that is useful here, because the header promises that `qz_archive_read` stops allocating once the largest tables have been met.

Failures on individual entries are expected, because the archive deliberately contains bad CRCs and wrong passwords. I count their codes in a map and print them, without asserting a verdict per entry. A wrong password can pass a one-byte check by chance and then fail later with another code, so a fixed expectation for those entries would be fragile. A partly read entry with a bad CRC also counts as 0, because the header says that the check happens only at the end.

The walk itself is held to a strict rule. If creating the handle, setting the password, opening the archive or stepping to the next record fails, or if the end comes after any count other than `kEntries + 1` calls, the pass prints the walk number, the code with its `qz_strerror` text and the call count. It then frees the handle and returns -1. `main` still removes the temporary directory in that case and exits with 1. Without this rule, a handle that stopped at a volume boundary could look perfectly flat while doing very little work.

Handle lifetime needs a decision. One handle for the whole run would never show a leak in creation or destruction, while a new handle per walk would hide growth inside a handle that is reused. I keep each handle for 10 walks and then free it. With CALLS at 100000 there are 99 complete walks, because 99 times 1001 is 99099. The first nine handles each serve 10 walks, and the tenth serves the remaining nine and the unfinished one.

Descriptors need care at the sampling points. A handle probably keeps its archive open after `QZ_ARCHIVE_END`, since one can still seek back from there. If "start" were sampled at that moment and "end" after the handle is freed, the descriptor counts would differ without any leak, and the check requires them to be equal. I therefore call `qz_archive_close` as soon as a walk ends and sample after that. The "start" and "middle" samples see an idle handle, and "end" sees none, so resident memory can only be expected to be lower at the end.

The comparison has to change along with this. The present loop looks for the sample labelled "start" and would pick the last one if there were two, which would silently exempt the whole legacy pass from the check. With both passes in one `samples` vector, I give `Sample` a `pass` field for the report and make a single loop reset `start` at every "before" and set it at every "start". Each pass is then measured against its own baseline, under the same `kRssToleranceKiB` and the same descriptor rule.

Take legacy samples with a start of 5000 kB and an end of 6000 kB, followed by a handle pass that stays at 6100 kB throughout. If two passes simply shared the present loop, `start` would be the handle pass's sample, the legacy rows would be skipped and the verdict would be "flat". In the new loop the legacy end is compared with 5000 plus 512, so 6000 exceeds it and the run reports "GREW" and exits with 1. For CALLS at 1000 no walk finishes in either pass, `start` ends up null, and the existing "no walk finished" message and exit code 1 remain.

For CALLS at 1001 there is exactly one walk per pass. Both "start" and "middle" are taken at call 1001, because 1001 is past half of the total. That is also how the legacy pass treats such a small count, so I keep the two alike. The report now has a second results line for handles and a leading `pass` column, and the opening line says that the count is per pass, since a default run now makes 200000 calls in all.

The run's own checks are the test here. A good manual probe would be to drop the `qz_archive_close` call along with the periodic free, and see that the descriptor columns expose the imbalance between "start" and "end". What should be pinned is that every complete handle walk has the full number of calls, and that each pass is judged from its own start. I leave the number of decoding threads at the default of one, because thread stacks would add noise to resident memory and deserve a tolerance of their own.

@@ -1,14 +1,20 @@
-// The soak: 100 000 QZUnpack calls in walk mode over an archive of 1000
+// The soak: two passes of 100 000 calls each over an archive of 1000
 // entries in several volumes, a new walk opened each time one ends. Every
 // kind of entry is there, sound and failing (stored, Deflate, Deflate64,
-// encrypted, empty, a bad CRC, a wrong password); two calls in three
-// extract, the third only reads the header. Resident memory (VmRSS) and the
-// number of open descriptors are sampled before the first call, at the end
-// of the first walk (start), at the end of the walk nearest the middle, and
-// after the last call and a close-now call (end). The run fails unless both
-// stay flat from start to end.
+// encrypted, empty, a bad CRC, a wrong password).
 //
-//   qzarc_soak [CALLS]      (default 100000)
+// The first pass (exports) calls QZUnpack in walk mode; two calls in three
+// extract, the third only reads the header. The second (handle) goes through
+// the handle API, where a call is one qz_archive_next and the use made of its
+// entry: none, an extraction, a full read or a partial one.
+//
+// In each pass resident memory (VmRSS) and the number of open descriptors
+// are sampled before the first call, at the end of the first walk (start),
+// at the end of the walk nearest the middle, and after the last call, with
+// everything closed (end). The run fails unless both stay flat from start to
+// end in each pass.
+//
+//   qzarc_soak [CALLS]      (calls per pass, default 100000)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,11 @@
 
 constexpr int kEntries = 1000;
 constexpr long kRssToleranceKiB = 512;  // allocator noise, not growth
+constexpr long kWalksPerHandle = 10;    // then the handle is freed and a new one made
+constexpr size_t kPieceSize = 100;      // bytes per qz_archive_read
 
 struct Sample {
+    const char *pass;  // "exports" or "handle"
     const char *label;
     long calls;
     long rssKiB;
@@ -99,6 +108,72 @@
     }
 }
 
+// What a call of the handle pass does with the current entry, by turns:
+// nothing, an extraction, reads up to the verified end, or a single read that
+// leaves the rest for the next qz_archive_next to skip.
+int UseEntry(qz_archive *a, long call, const std::string &output) {
+    if (call % 4 == 0)
+        return QZ_ARCHIVE_OK;
+    if (call % 4 == 1)
+        return qz_archive_extract(a, output.c_str());
+    unsigned char piece[kPieceSize];
+    int64_t got = qz_archive_read(a, piece, sizeof piece);
+    while (call % 4 == 2 && got > 0)
+        got = qz_archive_read(a, piece, sizeof piece);
+    return got < 0 ? static_cast<int>(got) : QZ_ARCHIVE_OK;
+}
+
+// The pass through the handle API. Returns the number of finished walks, or
+// -1 (with a message) when a walk does not cover the whole archive.
+long HandlePass(const std::string &archivePath, const std::string &output, long totalCalls,
+                std::vector<Sample> *samples, std::map<int, long> *results) {
+    samples->push_back({"handle", "before", 0, ResidentKiB(), OpenDescriptors()});
+    qz_archive *a = nullptr;
+    long walks = 0;
+    long callsInWalk = 0;
+    bool middleTaken = false;
+    for (long call = 1; call <= totalCalls; ++call) {
+        int result = QZ_ARCHIVE_OK;
+        if (a == nullptr) {
+            a = qz_archive_new();
+            result = a == nullptr ? QZ_E_NOMEM : qz_archive_set_password(a, qzfuzz::kPassword);
+        }
+        if (result == QZ_ARCHIVE_OK && callsInWalk == 0)
+            result = qz_archive_open(a, archivePath.c_str(), 0);
+        const qz_entry *entry = nullptr;
+        if (result == QZ_ARCHIVE_OK)
+            result = qz_archive_next(a, &entry);
+        ++callsInWalk;
+        if (result == QZ_ARCHIVE_OK) {
+            ++(*results)[UseEntry(a, call, output)];
+            continue;
+        }
+        ++(*results)[result];
+        ++walks;
+        if (callsInWalk != kEntries + 1 || result != QZ_ARCHIVE_END) {
+            std::fprintf(stderr, "qzarc_soak: handle walk %ld ended with %d (%s) after %ld calls\n",
+                         walks, result, qz_strerror(result), callsInWalk);
+            qz_archive_free(a);
+            return -1;
+        }
+        callsInWalk = 0;
+        qz_archive_close(a);  // before the samples: the end sample has no archive open either
+        if (walks == 1)
+            samples->push_back({"handle", "start", call, ResidentKiB(), OpenDescriptors()});
+        if (!middleTaken && call >= totalCalls / 2) {
+            middleTaken = true;
+            samples->push_back({"handle", "middle", call, ResidentKiB(), OpenDescriptors()});
+        }
+        if (walks % kWalksPerHandle == 0) {
+            qz_archive_free(a);
+            a = nullptr;
+        }
+    }
+    qz_archive_free(a);
+    samples->push_back({"handle", "end", totalCalls, ResidentKiB(), OpenDescriptors()});
+    return walks;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,12 +206,12 @@
         std::filesystem::remove_all(dir);
         return 1;
     }
-    std::printf("qzarc_soak: %d entries, %llu bytes in %zu volumes, %ld calls\n", kEntries,
+    std::printf("qzarc_soak: %d entries, %llu bytes in %zu volumes, %ld calls per pass\n", kEntries,
                 static_cast<unsigned long long>(size), volumes.size(), totalCalls);
 
     QZCallback(NeverWait);
     std::vector<Sample> samples;
-    samples.push_back({"before", 0, ResidentKiB(), OpenDescriptors()});
+    samples.push_back({"exports", "before", 0, ResidentKiB(), OpenDescriptors()});
 
     std::map<int, long> results;
     char name[260];  // MAX_PATH: the longest name the library hands out, and a terminator
@@ -164,40 +239,52 @@
             }
             callsInWalk = 0;
             if (walks == 1)
-                samples.push_back({"start", call, ResidentKiB(), OpenDescriptors()});
+                samples.push_back({"exports", "start", call, ResidentKiB(), OpenDescriptors()});
             if (!middleTaken && call >= totalCalls / 2) {
                 middleTaken = true;
-                samples.push_back({"middle", call, ResidentKiB(), OpenDescriptors()});
+                samples.push_back({"exports", "middle", call, ResidentKiB(), OpenDescriptors()});
             }
         }
     }
     QZUnpack(nullptr, nullptr, nullptr, nullptr, 0, nullptr, QZ_CLOSE_NOW);
-    samples.push_back({"end", totalCalls, ResidentKiB(), OpenDescriptors()});
+    samples.push_back({"exports", "end", totalCalls, ResidentKiB(), OpenDescriptors()});
     QZCallback(nullptr);
+
+    std::map<int, long> handleResults;
+    const long handleWalks = HandlePass(archivePath, output, totalCalls, &samples, &handleResults);
     std::filesystem::remove_all(dir);
+    if (handleWalks < 0)
+        return 1;
 
     std::printf("qzarc_soak: %ld walks; results:", walks);
     for (const auto &r : results)
         std::printf(" %d x%ld", r.first, r.second);
-    std::printf("\n%-8s %8s %10s %5s\n", "sample", "calls", "VmRSS kB", "fds");
+    std::printf("\nqzarc_soak: %ld handle walks; results:", handleWalks);
+    for (const auto &r : handleResults)
+        std::printf(" %d x%ld", r.first, r.second);
+    std::printf("\n%-8s %-8s %8s %10s %5s\n", "pass", "sample", "calls", "VmRSS kB", "fds");
     for (const Sample &s : samples)
-        std::printf("%-8s %8ld %10ld %5d\n", s.label, s.calls, s.rssKiB, s.fds);
-
+        std::printf("%-8s %-8s %8ld %10ld %5d\n", s.pass, s.label, s.calls, s.rssKiB, s.fds);
+
+    // Each pass is compared with its own start; its before sample is not compared.
     const Sample *start = nullptr;
-    for (const Sample &s : samples)
-        if (std::strcmp(s.label, "start") == 0)
-            start = &s;
-    if (start == nullptr) {
-        std::printf("qzarc_soak: no walk finished; nothing to compare\n");
-        return 1;
-    }
     bool flat = true;
     for (const Sample &s : samples) {
-        if (&s < start)
+        if (std::strcmp(s.label, "before") == 0)
+            start = nullptr;
+        else if (std::strcmp(s.label, "start") == 0)
+            start = &s;
+        if (start == nullptr)
             continue;
         if (s.fds != start->fds || s.rssKiB > start->rssKiB + kRssToleranceKiB)
             flat = false;
     }
+    // Both passes make the same number of calls: without a start in the last
+    // one there is none in the first.
+    if (start == nullptr) {
+        std::printf("qzarc_soak: no walk finished; nothing to compare\n");
+        return 1;
+    }
     std::printf("qzarc_soak: memory and descriptors %s\n", flat ? "flat" : "GREW");
     return flat ? 0 : 1;
 }
